The audio tests say too little about sample encodings. The callback stream tests do not play float samples or two channels, and the WAV tests do not play sample sizes other than 16 bits. An MP3 opened as a sound file is only checked for a valid handle, so silence would pass. Please cover callback streams in 8-bit, 16-bit and float with one and two channels, WAV files of 8, 24 and 32 bits, the sound and end of the MP3 file, and the refusal of three float channels. A wrong conversion or swapped sides should fail a test.

The library accepts more encodings than the tests listen to. The header offers AUDIO_8BITS, AUDIO_FLOAT and plain signed 16-bit for callback streams, each with one or two channels, and it promises sound files in several formats. A conversion mistake in any of these paths is audible at once to a user, but a test only notices it when it compares the mixed frames with known values. I want those comparisons for the encodings that have none.

The file side is nearly ready for this. write_wav already takes a format argument that defaults to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and it hands that value to libsndfile through info.format. Other sample sizes therefore need no new writer, only calls that pass the argument. The comment above the function says that it writes a 16-bit PCM WAV, which is true only of the default, so I reword it to say what the argument does.

The MP3 case has the clearest hole. Its last step opens tone.mp3 with audio_stream_create_file and asserts that the handle is not zero. A decoder that returned a valid handle and a buffer full of zeros would satisfy that. The byte-stream half just above at least checks that its source was closed and that the stream can be freed, while the file half plays nothing.

For the WAV files I choose values that survive every sample size. An 8-bit file keeps only the high byte of a 16-bit sample, so arbitrary values would come back rounded and I would have to tolerate errors of up to 255. Multiples of 256 avoid that. With 200 frames, the left side is (i - 100) * 256, which runs from -25600 to 25344, and the right side is (99 - i) * 256, which runs the opposite way.

Take frame 0 of the 8-bit file. The left sample is -25600, which is -100 * 256. Unsigned 8-bit audio is centred on 128, so the file stores the byte 28, and decoding gives (28 - 128) * 256, which is -25600 again. The right sample is 25344, stored as 227 and decoded to the same 25344. At 24 and 32 bits the value is only shifted up and down, so one expected array serves all three files with exact equality.

I keep away from -32768 and 32767 on purpose. How a converter treats the very ends of the range is a separate question, and the header promises nothing about it for a file. A test about sample sizes should not fail because of a clamping choice. The WAV cases also ask for 250 frames from a 200-frame file, so they confirm that the remaining 50 words stay zero and that the channel stops. A loader that got the length wrong, for instance by counting bytes as samples, would show up there.

For the callback streams I want the same signal in every encoding, so that the expectations are written once. The natural unit is 1/128 of full scale, because that is one step of an 8-bit sample. A level v becomes the byte 128 + v, the 16-bit value v * 256 or the float v / 128. All three should reach the mixer's output as v * 256.

The levels are frame % 100 on the left and -(frame % 90) on the right. At frame 99 this gives 99 and -9. The 8-bit bytes are 227 and 119, the 16-bit values are 25344 and -2304, and the floats are 0.7734375 and -0.0703125. The opposite signs make swapped sides fail from frame 1 onwards, and the two different periods expose a stream that slips by a frame. With one channel the same left level has to appear on both sides.

Float needs a small allowance. The header says only that the samples are 32-bit floats and does not state whether 1.0 corresponds to 32767 or 32768. At frame 64 the left sample is 0.5, which gives 16384 with one scale and 16383.5 before rounding with the other. Both are reasonable, so I accept a difference of one for float, while the integer encodings allow a difference of zero. A wrong scale factor or a misread sample width is still far outside that allowance.

The supply callback hands out prepared bytes in whatever pieces the mixer requests, and it adds AUDIO_STREAM_END to the call that takes the last of them. Extending the Counter type that follows would be the alternative, but it writes int16_t values and exists to model late data. Mixing encodings into it would blur that purpose. A byte vector with a position is indifferent to the encoding, and a short template copies the 16-bit and float vectors into it with memcpy.

I put the channel count in an outer loop and the encodings in a table inside it, which gives six streams in one test. Six separate tests would repeat the same setup with two differing arguments. The price of a loop is that a failure could be ambiguous, so SCOPED_TRACE names the encoding and the channel count. Each stream is freed before the next one starts. This matters because the mixer adds every playing channel together, and a leftover stream would spoil the next comparison.

For the MP3 file, exact comparison is not possible because the codec is lossy and usually adds some padding. I count frames whose left sample exceeds 6000 in magnitude, which is half the tone's peak of 12000. A sine is above half its peak for about two thirds of the time, so 44100 frames should give well over the 10000 that I require, even with a short delay at the start. Silence gives 0 and fails.

The header describes a sound file as decoded whole when it is opened, so this half needs no sleeping and no loop over rounds. A second block of 44100 frames takes playback to two seconds, which is comfortably past a one-second tone plus padding, and the channel must then be stopped. Freeing the handle at the end also checks that audio_stream_free accepts a channel made from an MP3 file. If libsndfile cannot write MP3, the test probably skips earlier, as its setup has to produce tone.mp3 first.

Finally, the error table has a row for three channels with the flags at 0, expecting AUDIO_ERROR_FORMAT. I add the same request with AUDIO_FLOAT, because the channel limit should not depend on the encoding. I leave out combinations such as AUDIO_8BITS together with AUDIO_FLOAT, since the header does not define a result for them. The new callback uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,7 +28,8 @@
 int16_t left_of(uint32_t w) { return int16_t(w & 0xFFFF); }
 int16_t right_of(uint32_t w) { return int16_t(w >> 16); }
 
-// Writes a 16-bit PCM WAV of interleaved `samples`.
+// Writes a WAV of interleaved `samples`: 16-bit PCM, unless `format` names another encoding, to
+// which libsndfile then converts the values.
 void write_wav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples,
                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   SF_INFO info{};
@@ -133,6 +135,41 @@
   EXPECT_EQ(left_of(out[0]), samples[0]);
 }
 
+TEST_F(AudioTest, WavFilesOfOtherSampleSizesPlayTheSameValues) {
+  // An 8-bit file keeps only the high byte of a sample, so multiples of 256 come back unchanged
+  // from every size below.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 200; i++) {
+    samples.push_back(int16_t((i - 100) * 256));
+    samples.push_back(int16_t((99 - i) * 256));
+  }
+  struct Case {
+    const char* what;
+    int format;
+  } cases[] = {
+      {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+      {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+  };
+  ASSERT_TRUE(audio_init(AUDIO_DEVICE_DEFAULT, 44100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir / (std::string(c.what) + ".wav");
+    write_wav(path, 44100, 2, samples, c.format);
+    AudioHandle h = audio_stream_create_file(path.c_str(), 0);
+    ASSERT_NE(h, 0u) << audio_get_last_error();
+    ASSERT_TRUE(audio_channel_play(h, 1));
+    auto out = mix(250);
+    for (int i = 0; i < 200; i++) {
+      ASSERT_EQ(left_of(out[i]), samples[i * 2]) << i;
+      ASSERT_EQ(right_of(out[i]), samples[i * 2 + 1]) << i;
+    }
+    for (int i = 200; i < 250; i++) ASSERT_EQ(out[i], 0u) << i;
+    EXPECT_EQ(audio_channel_is_active(h), AUDIO_STOPPED);
+    ASSERT_TRUE(audio_stream_free(h));
+  }
+}
+
 TEST_F(AudioTest, MixAddsToTheFrameAndSaturates) {
   write_wav(dir / "loud.wav", 44100, 1, std::vector<int16_t>(100, 30000));
   ASSERT_TRUE(audio_init(AUDIO_DEVICE_DEFAULT, 44100));
@@ -281,6 +318,72 @@
   EXPECT_EQ(audio_get_last_error(), AUDIO_ERROR_HANDLE);
 }
 
+// Prepared samples of any encoding, given out in whatever pieces the mixer asks for.
+struct SampleBytes {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+};
+
+uint32_t sample_bytes_proc(void* buffer, uint32_t bytes, void* user) {
+  auto* s = static_cast<SampleBytes*>(user);
+  const uint32_t n = uint32_t(std::min<size_t>(bytes, s->bytes.size() - s->pos));
+  std::memcpy(buffer, s->bytes.data() + s->pos, n);
+  s->pos += n;
+  return s->pos < s->bytes.size() ? n : n | AUDIO_STREAM_END;
+}
+
+template <typename T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+TEST_F(AudioTest, CallbackStreamsOfEachFormatAndChannelCount) {
+  ASSERT_TRUE(audio_init(AUDIO_DEVICE_DEFAULT, 11025));
+  // Levels in 1/128 of full scale, one step of an 8-bit sample, so every format holds them exactly.
+  // The sides differ in sign and period, so swapped sides or a skipped frame would show.
+  auto level = [](int frame, int side) { return side ? -(frame % 90) : frame % 100; };
+  for (int channels = 1; channels <= 2; channels++) {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> words;
+    std::vector<float> floats;
+    for (int i = 0; i < 300; i++) {
+      for (int side = 0; side < channels; side++) {
+        bytes.push_back(uint8_t(128 + level(i, side)));
+        words.push_back(int16_t(level(i, side) * 256));
+        floats.push_back(float(level(i, side)) / 128.0f);
+      }
+    }
+    struct Case {
+      const char* what;
+      uint32_t flags;
+      std::vector<uint8_t> data;
+      int slack;  // full scale of a float may be 32767 or 32768, which differ by less than one here
+    } cases[] = {
+        {"8-bit", AUDIO_8BITS, bytes, 0},
+        {"16-bit", 0, bytes_of(words), 0},
+        {"float", AUDIO_FLOAT, bytes_of(floats), 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+      SampleBytes source{c.data};
+      AudioHandle h = audio_stream_create(11025, uint32_t(channels), c.flags, sample_bytes_proc, &source);
+      ASSERT_NE(h, 0u) << audio_get_last_error();
+      ASSERT_TRUE(audio_channel_play(h, 0));
+      auto out = mix(400);
+      for (int i = 0; i < 300; i++) {
+        ASSERT_NEAR(left_of(out[i]), level(i, 0) * 256, c.slack) << i;
+        // With one channel the right side repeats the left.
+        ASSERT_NEAR(right_of(out[i]), level(i, channels - 1) * 256, c.slack) << i;
+      }
+      for (int i = 300; i < 400; i++) ASSERT_EQ(out[i], 0u) << i;
+      EXPECT_EQ(audio_channel_is_active(h), AUDIO_STOPPED);
+      ASSERT_TRUE(audio_stream_free(h));
+    }
+  }
+}
+
 // Counting starts at 1 so that no sample is 0, which lets the test take zero frames for stalled
 // ones.
 struct Counter {
@@ -417,6 +520,15 @@
   // The same file through the file stream.
   AudioHandle file = audio_stream_create_file((dir / "tone.mp3").c_str(), 0);
   ASSERT_NE(file, 0u) << audio_get_last_error();
+  ASSERT_TRUE(audio_channel_play(file, 1));
+  // A file is decoded whole when opened, so its second of sound can be mixed without waiting.
+  loud = 0;
+  for (uint32_t w : mix(44100)) loud += std::abs(left_of(w)) > 6000;
+  EXPECT_GT(loud, 10000);
+  // Another second leaves ample room for the padding that the encoder adds.
+  mix(44100);
+  EXPECT_EQ(audio_channel_is_active(file), AUDIO_STOPPED);
+  EXPECT_TRUE(audio_stream_free(file));
 }
 
 TEST_F(AudioTest, ErrorsCarryTheirCodes) {
@@ -456,6 +568,7 @@
       {"not a module", [&] { return !audio_music_load(garbage.data(), garbage.size(), 0); }, AUDIO_ERROR_FILEFORM},
       {"empty module", [&] { return !audio_music_load(garbage.data(), 0, 0); }, AUDIO_ERROR_PARAMETER},
       {"three channels", [&] { return !audio_stream_create(11025, 3, 0, voice_proc, nullptr); }, AUDIO_ERROR_FORMAT},
+      {"three float channels", [&] { return !audio_stream_create(11025, 3, AUDIO_FLOAT, voice_proc, nullptr); }, AUDIO_ERROR_FORMAT},
       {"no callback", [&] { return !audio_stream_create(11025, 1, 0, nullptr, nullptr); }, AUDIO_ERROR_PARAMETER},
       {"unknown handle", [&] { return !audio_channel_stop(h + 100); }, AUDIO_ERROR_HANDLE},
       {"unknown attribute", [&] { return !audio_channel_set_attribute(h, 9, 1.0f); }, AUDIO_ERROR_TYPE},
